A stack overflow is reported as such only on threads whose creator tells the layer where the stack guard lies. A thread that merely asks for an alternate signal stack, such as the program's main thread, gets the same overflow reported as an access violation, so a filter cannot tell runaway recursion from a bad pointer.

Once such a thread has called SehThreadInit, running off the end of its stack should yield the stack overflow status, provided the system can say where that stack ends. A guard reported through SehSetStackGuard must keep working, and faults elsewhere must keep their status.

SehStatusOf decides between the two statuses for SIGSEGV with one test: the fault address must lie between t_guardLow and t_guardHigh, and t_guardHigh must not be 0. Both variables start at 0 on each thread. On a thread where nobody sets them, the test fails for any address and the function returns kStatusAccessViolation, even when the address lies just past the end of the stack.

The setter for that range is SehSetStackGuard, and it needs a caller who knows where the guard is. PalThread.cpp has that knowledge, because it maps its own stacks, and it calls the setter after SehThreadInit. WinMain.cpp calls SehThreadInit too, but the main thread's stack comes from the kernel, so probably no guard is ever reported there. A thread started by std::thread is in the same position if it calls SehThreadInit. These threads have the alternate stack needed to survive the overflow, and then receive the wrong status for it.

The missing information is available from the system. On glibc, pthread_getattr_np describes the calling thread's stack, including its low end and its guard size. For the main thread, glibc works the low end out from the stack size limit rather than from what is mapped at the moment. That is the value I need, because that stack grows on demand and an overflow happens where growth is refused.

I want to take this reading in SehThreadInit and not in the fault handler. pthread_getattr_np can allocate and, for the main thread, reads a file under /proc, neither of which is safe while handling a signal. SehThreadInit runs in ordinary code on the thread concerned, and it is already the point where a thread prepares for overflows. The handler side then only compares an address with two thread-local numbers. They use the same initial-exec TLS as their neighbours, so reading them needs no allocation either.

Asking callers such as WinMain.cpp to compute the range and pass it to SehSetStackGuard would also work, but it would repeat the same system-specific code at each caller. Comparing the fault address with the interrupted stack pointer is another possibility, since SehContextOf provides one. However, SehStatusOf receives only the signal, its code and the address, and Setup/FaultGuard.cpp calls it with exactly those arguments. Keeping the answer in thread-local state lets that signature stand.

The width of the range depends on the kind of thread. A library thread has a real guard, so its reported size is the margin. The main thread has no guard mapping, only a place where the kernel stops. By default Linux keeps 256 pages between a growing stack and another mapping, which is 1 MiB with 4 KiB pages, so I use that as the main thread's margin. I recognise the main thread by CurrentThreadId being equal to getpid().

I apply the margin on both sides of the reported low end. glibc versions differ on whether the low end of a library thread's stack includes the guard, so the guard may lie directly above or directly below that address. On the main thread, growth can be refused above the low end when another mapping is close. Widening upwards costs little, because ordinary reads and writes to mapped stack pages do not fault. To keep the range off live frames when the stack is very small, I cap the upper end at the frame address of the function that records the range.

As an example, take a main stack whose top is 0x7ffd00000000 with a limit of 8 MiB. Its lowest address is 0x7ffcff800000, and a push to 0x7ffcff7ffff8 is refused. Under the present lines t_guardHigh is 0, so the status is 0xC0000005. With the new range, which runs from 0x7ffcff700000 up to but not including 0x7ffcff900000, the same address gives 0xC00000FD. A read through a near-null pointer at 0x10 lies outside the range and gives 0xC0000005 in both cases.

The system's range gets its own pair of variables instead of being written into t_guardLow and t_guardHigh. This way SehSetStackGuard remains exactly the caller's statement, whether it comes before or after SehThreadInit, and neither one overwrites the other. SehStatusOf accepts an address in either range. For the threads the layer creates on its own mappings, glibc probably reports a guard size of 0, in which case no second range is recorded and only the reported guard counts.

If the attributes cannot be read, nothing is recorded and SehThreadInit still returns true. The alternate stack is in place by then, and the thread is no worse off than today. The limit is read once, so a process that changes its stack limit later keeps the range from the first reading. I write the upper bound last, behind a signal fence, because an upper bound of 0 means that no range is known. A fault between the two writes therefore sees no range, not half of one.

SehThreadExit already clears the reported guard when it releases the alternate stack, and it has to clear the system's range as well. A later SehThreadInit on the same thread then starts clean and reads the attributes again. The early return for a thread that already has its alternate stack can stay as it is, since the range was read when that stack was set up.

A test should recurse without end on the main thread after SehThreadInit, with a filter that jumps out, and expect kStatusStackOverflow. The same case on a std::thread covers the library's guard. A null dereference on both threads should still give kStatusAccessViolation, and a range set by SehSetStackGuard should still be honoured next to the system's own. It remains to be checked whether any existing test expects an access violation for an overflow on the main thread, although I think that is unlikely.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,6 +22,10 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 // Room for the whole dispatch (events, handlers) on the alternate stack, sanitizers included.
 constexpr size_t kAltStackSize = 256 * 1024;
+// The main thread's stack has no guard of its own: it grows until the kernel refuses, at its
+// size limit or (by default) 256 pages from another mapping. A fault this near to the lowest
+// address it may reach is an overflow.
+constexpr uintptr_t kMainStackMargin = 1024 * 1024;
 
 std::mutex g_installLock;
 std::atomic<bool> g_installed{false};
@@ -33,6 +39,10 @@
 PAL_TLS void* t_filterUser = nullptr;
 PAL_TLS uintptr_t t_guardLow = 0;
 PAL_TLS uintptr_t t_guardHigh = 0;
+// Where the system itself stops the stack, read by SehThreadInit; kept apart from the guard
+// that SehSetStackGuard reports. A high end of 0: not known.
+PAL_TLS uintptr_t t_systemGuardLow = 0;
+PAL_TLS uintptr_t t_systemGuardHigh = 0;
 PAL_TLS void* t_altStack = nullptr;
 PAL_TLS stack_t t_previousAltStack{};
 
@@ -41,6 +51,43 @@
         if (kSignals[i] == signo) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The main thread is the one whose OS id is the process id.
+bool OnMainThread() { return CurrentThreadId() == static_cast<uint32_t>(getpid()); }
+
+// Notes where the system stops the calling thread's stack: at the guard the thread library put
+// under it or, on the main thread, where the stack may grow no further. A stack with neither
+// gets no range. May read /proc and allocate: not for a signal handler.
+void NoteSystemGuard() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* base = nullptr;
+    size_t size = 0;
+    size_t guardSize = 0;
+    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0 &&
+                       pthread_attr_getguardsize(&attr, &guardSize) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known) return;
+    const uintptr_t margin = OnMainThread() ? kMainStackMargin : guardSize;
+    const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+    if (margin == 0 || low <= margin) return;
+    // Both sides of the low end: library versions differ on whether it includes the guard, and
+    // the main thread's growth may be refused a little above it. Never up into live frames.
+    uintptr_t high = low + margin;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (high > here) high = here;
+    // The high end last: a fault in between finds no range.
+    t_systemGuardLow = low - margin;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_systemGuardHigh = high;
+}
+
+// True for an address at the end of the calling thread's stack: in the guard reported for it,
+// or where the system stops it.
+bool InStackGuard(uintptr_t address) {
+    if (t_guardHigh != 0 && address >= t_guardLow && address < t_guardHigh) return true;
+    return t_systemGuardHigh != 0 && address >= t_systemGuardLow && address < t_systemGuardHigh;
 }
 
 // True when the interrupted code was itself running on the alternate stack: a fault inside
@@ -108,7 +155,7 @@
     switch (signo) {
         case SIGSEGV: {
             uintptr_t address = reinterpret_cast<uintptr_t>(faultAddress);
-            if (t_guardHigh != 0 && address >= t_guardLow && address < t_guardHigh) return kStatusStackOverflow;
+            if (InStackGuard(address)) return kStatusStackOverflow;
             return kStatusAccessViolation;
         }
         case SIGBUS:
@@ -218,6 +265,8 @@
         return false;
     }
     t_altStack = stack;
+    // Without it the thread still has its alternate stack; only the status is less exact.
+    NoteSystemGuard();
     return true;
 }
 
@@ -236,6 +285,7 @@
     munmap(t_altStack, kAltStackSize);
     t_altStack = nullptr;
     t_guardLow = t_guardHigh = 0;
+    t_systemGuardLow = t_systemGuardHigh = 0;
 }
 
 void SehSetStackGuard(uintptr_t low, uintptr_t high) {
